The main window always opens with the geometry remembered from the last run, and a launch has no way to ask for anything else. A user whose saved size or position has become awkward has to find the state file and delete it by hand.

Please accept `--reset-window` on the command line: the launch that opens the window then uses the configured initial geometry. If the application is already open, the window still comes forward as it does today, and the launching terminal is told that the option had no effect. This must hold with and without a session bus. Other arguments stay ignored.

Every launch that reaches `on_command_line` does the same thing today: it returns 1 if `failure_` is set, otherwise it calls `show_main_window()` and returns 0. The `GApplicationCommandLine` parameter is not even named, and the comment above the function says that later launches' arguments are deliberately not used. In practice the first launch's arguments are not used either. So nothing a user types can influence how the window opens, and the geometry is always whatever `window_states_` holds from the saved file.

The pieces for a reset already exist. `WindowStateStore` has `remember`, which sets the state for a label, and `initial_window_state(kMainWindow)` gives the state a window has before anything was saved: the configured size, placed by the system. If I put that state into the store before the main window is built, the window should open from it, because `MainWindow` takes the store and restores its geometry from there. No second path for choosing a size is needed, and states under other labels stay as they are.

The right place is `on_command_line`, just before `show_main_window()`. At that point `start()` has already created the store, since startup precedes the command line, and the failure check has already returned if startup went wrong. Deleting the state file from `run()` would be cruder: it would discard every label's state, and it would run in a launch that may turn out not to own the application. I also leave the file alone at reset time. The window writes its geometry when it closes properly, so the new state is stored then. If the process dies earlier, the old geometry is still on disk and the user can pass the option again.

For parsing I considered registering a main option with `GApplication`. That changes more than it seems to: once an application registers options, GLib rejects the unknown ones, whereas today any stray argument is silently accepted. Arguments that work now must keep working, so I compare the strings myself. `g_application_command_line_get_arguments` returns a copy of the launch's arguments, which has to be released with `g_strfreev`. The comparison starts at index 1, because index 0 is the program's name.

A launch that finds the window already open needs a decision. Changing the store at that moment would do nothing useful, because the open window writes its own geometry over it on closing. Resizing the live window would be possible, but the position is up to the system, so the result would be only half a reset. I prefer to bring the window forward as today and say plainly that the option had no effect. `g_application_command_line_printerr` is the right call for that, since it writes to the stderr of the launch that passed the option, even when the handler runs in another process.

Without a session bus, a later launch never reaches `on_command_line` in the running instance. It gets `InstanceLock::HandedOver` in `run()` and returns 0, and the activation callback takes no arguments, so the option would vanish silently. That launch still has its own `argc` and `argv`, however, so it can print the same message to its own stderr before returning. Both routes then tell the user the same thing. When the lock is acquired instead, `run()` continues to `g_application_run` with the same arguments, and `on_command_line` handles the option as usual.

Take a first launch with the arguments `--reset-window`, where the saved state is maximized. Under the present lines the argument is dropped and the window opens maximized. Under the new lines the store's entry for `kMainWindow.label` becomes the initial state, which is not maximized and has the configured 1440 by 900 size, and the window opens from that. If the same command is run again while the window is open, the window comes forward, the launch prints that the option has no effect, and it exits with 0.

Now take the argument `--reset-window=1`. It is not equal to the option, so it is ignored exactly as it is today, and so is any other unknown word. Exact comparison keeps the rule easy to state. I also keep the exit status at 0 when the option is ignored, because the launch did its main job of showing the window, and a script that only checks the status should not start to see failures.

The comment above `on_command_line` becomes false and has to change: one argument is now read, while the working directory and all other arguments are still unused. `<cstdio>` is needed for `std::fprintf` and `<string_view>` for the comparison.

A test should start the host with a saved geometry that differs from the configured one, once without the option and once with it, and check that only the second opens at the initial size. It should also launch a second time with the option while the window is open, with and without a session bus, and expect status 0 and the message on stderr. A launch with an unrelated argument should still open the window with its saved geometry.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +30,29 @@
 }
 
 namespace {
+
+// The launch option that opens the main window as configured instead of as it was left.
+constexpr std::string_view kResetWindowOption = "--reset-window";
+// Said to the launch that passed the option while the window was already open.
+constexpr char kResetWindowIgnored[] =
+    "--reset-window has no effect while the application is open; close it and try again";
+
+// Compared by hand rather than registered with GApplication, which would then refuse every
+// argument it does not know. The first argument is the program's name.
+bool asks_window_reset(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kResetWindowOption) return true;
+  }
+  return false;
+}
+
+bool asks_window_reset(GApplicationCommandLine* command_line) {
+  int argc = 0;
+  char** argv = g_application_command_line_get_arguments(command_line, &argc);
+  const bool asked = asks_window_reset(argc, argv);
+  g_strfreev(argv);
+  return asked;
+}
 
 bool session_bus_available() {
   GError* error = nullptr;
@@ -46,7 +71,11 @@
                                          std::string(kIdentity.identifier), [this]() {
                                            if (failure_.empty() && bridge_) show_main_window();
                                          });
-    if (std::holds_alternative<InstanceLock::HandedOver>(outcome)) return 0;
+    if (std::holds_alternative<InstanceLock::HandedOver>(outcome)) {
+      // The hand-over carries no arguments: this launch itself says what became of the option.
+      if (asks_window_reset(argc, argv)) std::fprintf(stderr, "%s\n", kResetWindowIgnored);
+      return 0;
+    }
     if (auto* refused = std::get_if<InstanceLock::Refused>(&outcome)) {
       failure_ = refused->message;
       return 1;
@@ -117,12 +146,21 @@
   g_unix_signal_add(SIGINT, on_terminate, this);
 }
 
-// Every launch ends up here in the running instance, the first one included. Later launches'
-// arguments and working directory are deliberately not used.
-int Application::on_command_line(GApplication* /*app*/, GApplicationCommandLine* /*command_line*/,
+// Every launch ends up here in the running instance, the first one included. Of its arguments
+// only --reset-window is read, and it counts only for the launch that opens the window; the
+// other arguments and the working directory are deliberately not used.
+int Application::on_command_line(GApplication* /*app*/, GApplicationCommandLine* command_line,
                                  gpointer self) {
   auto* application = static_cast<Application*>(self);
   if (!application->failure_.empty()) return 1;
+  if (asks_window_reset(command_line)) {
+    if (application->main_ && application->main_->alive()) {
+      // The open window writes its own geometry when it closes, over anything set here.
+      g_application_command_line_printerr(command_line, "%s\n", kResetWindowIgnored);
+    } else {
+      application->window_states_->remember(kMainWindow.label, initial_window_state(kMainWindow));
+    }
+  }
   application->show_main_window();
   return 0;
 }
